The event log window shows every event in one list, so on a busy system routine rows push warnings and alarms out of sight. The operator should be able to choose from the grid's right-click menu which kinds of event are listed, including states without a colour, and to bring them all back in one step. Hidden events must still be kept and stored, and a hidden new event must not take the selection. If the current row gets hidden, the newest listed row becomes current. While anything is switched off, the status bar should say how many events are hidden. By default everything is listed.

The window lists everything it receives. `AddEventRow` appends the record to the model and then makes the last row current unconditionally, so a steady stream of ordinary events keeps moving the selection and the scroll position. An operator who wants to look at alarms has to pick them out by colour while the list moves. The constructor does create a `Фильтр` action, `mFilter`, but hides it at once together with its menu bar, so it offers nothing to the operator.

The kinds to filter by already exist in `eventRowColors`. States 1 and 4 are Work, 2 is Warning, 3 is Alarm, 5 is Offline and 8 is System, and any other state yields no pair. If the filter had its own switch over the states, the two could drift apart, and a row painted as one kind could be hidden as another. I therefore take the mapping out into `eventStateKind`, which returns an optional `EventColorKind`, and let `eventRowColors` index the table with the result. For state 4 the old switch returns the Work pair, and the new code finds Work and returns the same element. For state 6 both return `std::nullopt`.

States without a kind need their own entry in the menu. Without one, an event in state 0 or 6 would either always stay in the list or vanish with no way to control it. The empty optional serves as the key for that entry, `Прочие`. Two empty optionals compare equal, so the lookup in `isShown` needs no special case for it.

The obvious tool would be a `QSortFilterProxyModel` between the model and the grid. I decide against it because the grid would then hold a different model, while `AddEventRow` passes the grid an index made by `m_model`. Other code uses `model()` and `grid()` on this window, and a proxy would make those two disagree about row numbers. Hiding rows with `setRowHidden` leaves the model and its indexes alone. The number column is probably derived from the position in the model, so gaps in it would also show where events are hidden.

The filter needs state: the checks, a count and a label. The class declaration lives in the header, and I want this to stay inside the implementation, so I put the state in a small file-local `QObject`, `EventKindFilter`, owned by the window. The check marks of the actions are the filter state themselves, so there is no second set of flags to keep in step. The class declares no signals or slots of its own and only connects lambdas, so it needs no meta-object code.

I leave `mFilter` and its menu bar hidden. Showing the bar would take height from a small window permanently and change its look for everyone, including those who never filter. The grid's right-click menu costs nothing until it is used, and `Qt::ActionsContextMenu` builds it from the actions added to the grid. A comment beside the hidden bar says where the choice is made, so nobody looks for it there.

New rows reach the filter through the model's `rowsInserted` signal. The order of connections matters here, because the grid's vertical header must already know the row before it can be hidden. Qt calls directly connected slots in the order of connection, and the filter is created at the end of the constructor's widget setup, after the grid has been given its model. The header therefore handles the insertion first. A comment in the class records that requirement.

By the time `append` returns, the new row is already hidden or shown, so `AddEventRow` only has to ask the grid. If the row is shown, it becomes current as it does now. If it is hidden, the current row stays where it is; otherwise the selection would land on a row the operator cannot see. The storing step comes after this and does not depend on the answer, so a hidden event still goes to `storeRecord` or the day file.

Take three events with states 1, 3 and 8, in rows 0, 1 and 2. Today all three are listed and row 2 is current. With the new code and the Work check off, row 0 is hidden, rows 1 and 2 stay, and the status bar reads `Скрыто событий: 1`. If another event with state 4 arrives, today it becomes current as row 3. With the filter it is hidden, the count becomes 2 and row 2 remains current.

Switching a kind off can hide the current row itself. In that case I move to the last shown row, which is the newest listed event and matches how the window behaves when events arrive. If no row is shown, I clear both the selection and the current index through the selection model. If the current row is still shown, I keep it and scroll to it, because hiding or showing rows above it shifts its position.

A filter that is easy to forget is dangerous in an event log, so the status bar says when one is active. The clock uses `showMessage`, and such a message covers ordinary status bar widgets, so the label has to be a permanent widget. It appears as soon as any kind is switched off, even if the count is still 0, because the next event of that kind would otherwise go unnoticed. With every kind on, the label is hidden and the status bar looks as it does today.

I connect the checks to `triggered` rather than `toggled`. `Показать все` sets every check and then applies the filter once, whereas `toggled` would run a full pass over the rows for each check that changes. The consequence is that code which calls `setChecked` on one of these actions does not refilter the existing rows, so a test should call `trigger()`, which is what a click does. `Показать все` is enabled only while a kind is switched off.

The choice is not saved. It lasts as long as the window object and survives hiding and showing it, but a new window starts with everything listed. Saving it would mean a new entry in the settings, and that is a separate decision. Starting with everything listed is also the safer default for a log of alarms.

Tests should pin down the default first: with no filter, each added row is current and none is hidden. After that I would switch off Work and check that states 1 and 4 are hidden, that a new hidden event leaves the current row alone and still reaches `storeRecord`, and that `Показать все` restores all rows. Two further cases are worth having: the current row being hidden, and an uncoloured state such as 6 following the last entry. The colour results of `eventRowColors` should be checked for the listed states and for one unlisted state, since its body is rearranged.

@@ -1,4 +1,4 @@
-// The event log window, its model, TwndError and VariantSubtract.
+// The event log window, its model and the filter by event kind, TwndError and VariantSubtract.
 #include "app/journal/TwndEventLog.h"
 
 #include <QAction>
@@ -6,6 +6,8 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPalette>
 #include <QPlainTextEdit>
@@ -57,18 +59,29 @@
   return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
 }
 
-// States 1 and 4 share one pair. A state not listed here, such as 0 or 6, has no pair, and the
-// model then leaves the cell to the view's own colours.
-std::optional<EventColorPair> eventRowColors(std::uint8_t state, const std::array<EventColorPair, kEventColorKinds>& t) {
+namespace {
+
+// The kind of an event state, for the row colours and for the filter alike. States 1 and 4 are one
+// kind; a state not listed here, such as 0 or 6, has none.
+std::optional<EventColorKind> eventStateKind(std::uint8_t state) {
   switch (state) {
     case 1:
-    case 4: return t[int(EventColorKind::Work)];
-    case 2: return t[int(EventColorKind::Warning)];
-    case 3: return t[int(EventColorKind::Alarm)];
-    case 5: return t[int(EventColorKind::Offline)];
-    case 8: return t[int(EventColorKind::System)];
+    case 4: return EventColorKind::Work;
+    case 2: return EventColorKind::Warning;
+    case 3: return EventColorKind::Alarm;
+    case 5: return EventColorKind::Offline;
+    case 8: return EventColorKind::System;
     default: return std::nullopt;
   }
+}
+
+}  // namespace
+
+// A state without a kind has no pair, and the model then leaves the cell to the view's own colours.
+std::optional<EventColorPair> eventRowColors(std::uint8_t state, const std::array<EventColorPair, kEventColorKinds>& t) {
+  const auto kind = eventStateKind(state);
+  if (!kind) return std::nullopt;
+  return t[int(*kind)];
 }
 
 // ---- Model -----------------------------------------------------------------------------------------
@@ -143,6 +156,119 @@
 
 // ---- Window ----------------------------------------------------------------------------------------
 
+namespace {
+
+// The grid's right-click menu with one check per event kind, and the hiding of rows that goes with
+// it. Rows are hidden in the view only: the model keeps every event, so a kind can be brought back.
+class EventKindFilter : public QObject {
+ public:
+  // The grid must already have the model: its vertical header then hears of a new row before this
+  // filter does, and the row can be hidden at once.
+  EventKindFilter(QTableView* grid, EventLogModel* model, QStatusBar* status, QObject* parent)
+      : QObject(parent), m_grid(grid), m_model(model) {
+    addKind("mShowAlarm", QStringLiteral("Аварии"), EventColorKind::Alarm);
+    addKind("mShowWarning", QStringLiteral("Предупреждения"), EventColorKind::Warning);
+    addKind("mShowOffline", QStringLiteral("Нет связи"), EventColorKind::Offline);
+    addKind("mShowWork", QStringLiteral("Работа"), EventColorKind::Work);
+    addKind("mShowSystem", QStringLiteral("Системные"), EventColorKind::System);
+    addKind("mShowOther", QStringLiteral("Прочие"), std::nullopt);
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    m_grid->addAction(separator);
+    m_showAll = new QAction(QStringLiteral("Показать все"), this);
+    m_showAll->setObjectName("mShowAll");
+    connect(m_showAll, &QAction::triggered, this, [this] { showAll(); });
+    m_grid->addAction(m_showAll);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // A permanent widget, since the clock's message covers the ordinary ones.
+    m_hiddenLabel = new QLabel(status);
+    m_hiddenLabel->setObjectName("lHidden");
+    status->addPermanentWidget(m_hiddenLabel);
+    updateStatus();
+
+    connect(m_model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) { applyTo(first, last); });
+  }
+
+ private:
+  struct Entry {
+    std::optional<EventColorKind> kind;  // empty: the states that have no kind
+    QAction* action;
+  };
+
+  void addKind(const char* name, const QString& text, std::optional<EventColorKind> kind) {
+    auto* action = new QAction(text, this);
+    action->setObjectName(name);
+    action->setCheckable(true);
+    action->setChecked(true);
+    // triggered, not toggled: showAll sets all the checks and then goes over the rows once.
+    connect(action, &QAction::triggered, this, [this] { applyToAll(); });
+    m_grid->addAction(action);
+    m_entries.push_back({kind, action});
+  }
+
+  bool isShown(std::uint8_t state) const {
+    const auto kind = eventStateKind(state);
+    for (const Entry& e : m_entries)
+      if (e.kind == kind) return e.action->isChecked();
+    return true;
+  }
+
+  void applyTo(int first, int last) {
+    for (int row = first; row <= last; ++row) {
+      const bool hide = !isShown(m_model->record(row).state);
+      m_grid->setRowHidden(row, hide);
+      if (hide) ++m_hidden;
+    }
+    updateStatus();
+  }
+
+  void applyToAll() {
+    m_hidden = 0;
+    applyTo(0, m_model->rowCount() - 1);
+    keepCurrentShown();
+  }
+
+  void showAll() {
+    for (const Entry& e : m_entries) e.action->setChecked(true);
+    applyToAll();
+  }
+
+  // Keeps the current row if it is still shown; otherwise the newest shown row becomes current.
+  void keepCurrentShown() {
+    const QModelIndex current = m_grid->currentIndex();
+    if (current.isValid() && !m_grid->isRowHidden(current.row())) {
+      m_grid->scrollTo(current);
+      return;
+    }
+    for (int row = m_model->rowCount() - 1; row >= 0; --row) {
+      if (m_grid->isRowHidden(row)) continue;
+      m_grid->setCurrentIndex(m_model->index(row, 1));
+      return;
+    }
+    m_grid->selectionModel()->clear();
+  }
+
+  // The label is there whenever a kind is switched off, even before any event has been hidden.
+  void updateStatus() {
+    const bool filtered =
+        std::any_of(m_entries.begin(), m_entries.end(), [](const Entry& e) { return !e.action->isChecked(); });
+    m_showAll->setEnabled(filtered);
+    m_hiddenLabel->setText(QStringLiteral("Скрыто событий: %1").arg(m_hidden));
+    m_hiddenLabel->setVisible(filtered);
+  }
+
+  QTableView* m_grid;
+  EventLogModel* m_model;
+  std::vector<Entry> m_entries;
+  QAction* m_showAll = nullptr;
+  QLabel* m_hiddenLabel = nullptr;
+  int m_hidden = 0;
+};
+
+}  // namespace
+
 TwndEventLog::TwndEventLog(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName("wndEventLog");
   setWindowTitle(QStringLiteral("Журнал событий"));
@@ -152,6 +278,7 @@
   mFilter = menu->addAction(QStringLiteral("Фильтр"));
   mFilter->setObjectName("mFilter");
   mFilter->setVisible(false);
+  // The kinds are chosen in the grid's right-click menu (EventKindFilter); this bar stays hidden.
   menu->setVisible(false);
   layout->setMenuBar(menu);
 
@@ -177,6 +304,7 @@
   m_status = new QStatusBar(this);
   m_status->setObjectName("StatusBar1");
   layout->addWidget(m_status);
+  new EventKindFilter(sgEvents, m_model, m_status, this);  // owned by the window
 
   tClock = new QTimer(this);
   tClock->setObjectName("tClock");
@@ -258,8 +386,10 @@
 void TwndEventLog::AddEventRow(const EventJournalRecord& rec) {
   m_model->append(rec);
   // Making the new row current also scrolls to it, and moves the selection away from whatever row
-  // was chosen before.
-  sgEvents->setCurrentIndex(m_model->index(m_model->rowCount() - 1, 1));
+  // was chosen before. A row of a kind that is switched off is hidden by now and leaves the
+  // selection alone; it is stored all the same.
+  const int row = m_model->rowCount() - 1;
+  if (!sgEvents->isRowHidden(row)) sgEvents->setCurrentIndex(m_model->index(row, 1));
   if (storeRecord) storeRecord(rec);
   else AppendEventToDayFile(rec);
 }
